The occupied-slot test and the far-ahead growth test watch too little of the array. Each stores items at a single index, so a fault that wipes or overwrites other occupied slots during a delete, a refused insert or a large growth step would pass both. There is also no test of what a deleted slot holds when the array grows afterwards, or of filling it again then.

Please extend the tests so that these operations are shown to leave the other slots and their items alone. Callers lose pointers silently if they do not.

The occupied-slot test creates an array with `intarray_create(2, 2, 0)` and then works on index 1 alone. It stores `item(1)`, has a second insert refused, deletes, and stores `item(2)`. Slot 0 is never filled and never read, so the test says nothing about whether these calls leave a neighbour in peace. The far-ahead test has the same blind spot: it creates an array, makes one insert at `c.id`, and then checks the size, that slot and the added slots. The starting slots are empty when growth happens, and nobody looks at them afterwards.

That matters because an intarray holds pointers it does not own. If growing dropped the old items, or deleting cleared more than the slot named, a caller would simply get NULL from `intarray_get`, which is also the normal answer for an empty slot. Take an `intarray_insert` that allocates a larger zeroed block and forgets to copy the old slots. With a start size of 3, the present far-ahead lines still pass: the size is right, `c.id` holds `item(3)`, and the added slots are empty. Once slots 0 to 2 hold `item(0)` to `item(2)` before the jump, reading slot 0 back gives `nullptr` instead of `item(0)`, and the test fails.

For the small arrays I want to compare everything at once instead of writing one `intarray_get` check per slot. A helper, `contents`, walks the ids from 0 up to `array->size` and returns what `intarray_get` gives for each in a vector. One comparison then covers the size and the slots together, and a failure prints the whole state. Reading `array->items` directly would be shorter, but it would bypass the public getter that the present checks go through, so I keep to `intarray_get`.

In the occupied-slot test I fill slot 0 with `item(0)` first and turn the three single-slot reads into whole-array comparisons. Nothing is lost, because a comparison with `{item(0), item(1)}` still demands `item(1)` in slot 1. Suppose a delete of index 1 cleared both slots. Today the read of slot 1 gives `nullptr` and the check passes. With the comparison, the array reads `{nullptr, nullptr}` where `{item(0), nullptr}` is expected, and the fault shows.

Delete followed by growth deserves a test of its own, since the occupied-slot array is already at its maxsize and cannot grow. I start from `intarray_create(2, 6, 2)`, fill both slots and delete index 0. The array should then read `{nullptr, item(1)}`, which also pins that deleting does not shrink it; the header says only that delete empties the slot. Inserting at index 3 needs one chunk of 2, so the size becomes 4 and the slots read `{nullptr, item(1), nullptr, item(3)}`.

The last step of that test stores `item(4)` at index 0. This must succeed, because the slot is empty, and the comparison with four entries shows that the array does not grow for it. I use a pointer different from the one deleted, so that a stale `item(0)` reappearing after growth cannot pass for the new value.

In the far-ahead test I keep the present checks and add a loop on each side of the jump. The first fills the starting slots and the second reads them back. The pointers must stay distinct for this to prove anything: the start sizes go no higher than 3, so the starting slots use `item(0)` to `item(2)` and never collide with the `item(3)` stored at `c.id`. A later case with a larger start size would have to mind this, so a comment says it.

The expectations follow from the header's contract: an insert stores into the empty slot named and grows when the id lies beyond the slots, and a delete empties one slot. I leave out storing NULL as an item, because the header does not say what that returns. The only new include is `<vector>`, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 void *item(int n)
 {
     return &items[n];
+}
+
+using Slots = std::vector<void *>;
+
+// What each allocated slot holds, in order, with nullptr for an empty one, so that one comparison
+// covers the size and also the slots an operation must leave alone.
+Slots contents(intarray *array)
+{
+    Slots slots;
+    for (int id = 0; id < array->size; id++)
+        slots.push_back(intarray_get(array, id));
+    return slots;
 }
 
 TEST(IntArray, GrowsOneChunkPerInsertUpToMaxsize)
@@ -43,14 +56,31 @@
     // Size already equals maxsize, so chunksize 0 is never used to grow here.
     Array array(intarray_create(2, 2, 0));
     ASSERT_NE(array, nullptr);
+    EXPECT_EQ(intarray_insert(array.get(), 0, item(0)), 0);
     EXPECT_EQ(intarray_insert(array.get(), 1, item(1)), 0);
     EXPECT_EQ(intarray_insert(array.get(), 1, item(2)), 1);
-    EXPECT_EQ(intarray_get(array.get(), 1), item(1));
+    EXPECT_EQ(contents(array.get()), (Slots{item(0), item(1)}));
     EXPECT_EQ(intarray_delete(array.get(), 1), item(1));
-    EXPECT_EQ(intarray_get(array.get(), 1), nullptr);
+    EXPECT_EQ(contents(array.get()), (Slots{item(0), nullptr}));
     EXPECT_EQ(intarray_delete(array.get(), 1), nullptr);
     EXPECT_EQ(intarray_insert(array.get(), 1, item(2)), 0);
-    EXPECT_EQ(intarray_get(array.get(), 1), item(2));
+    EXPECT_EQ(contents(array.get()), (Slots{item(0), item(2)}));
+}
+
+TEST(IntArray, DeletedSlotStaysEmptyAcrossGrowthAndCanBeFilledAgain)
+{
+    // Deleting id 0 leaves both slots allocated; id 3 then needs one chunk of 2, for a size of 4.
+    Array array(intarray_create(2, 6, 2));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(intarray_insert(array.get(), 0, item(0)), 0);
+    EXPECT_EQ(intarray_insert(array.get(), 1, item(1)), 0);
+    EXPECT_EQ(intarray_delete(array.get(), 0), item(0));
+    EXPECT_EQ(contents(array.get()), (Slots{nullptr, item(1)}));
+    EXPECT_EQ(intarray_insert(array.get(), 3, item(3)), 0);
+    EXPECT_EQ(contents(array.get()), (Slots{nullptr, item(1), nullptr, item(3)}));
+    // Filling the emptied slot again needs no growth.
+    EXPECT_EQ(intarray_insert(array.get(), 0, item(4)), 0);
+    EXPECT_EQ(contents(array.get()), (Slots{item(4), item(1), nullptr, item(3)}));
 }
 
 TEST(IntArray, OutOfRangeIndexesGiveNull)
@@ -81,9 +111,14 @@
     for (const auto &c : cases) {
         Array array(intarray_create(c.size, c.maxsize, c.chunksize));
         ASSERT_NE(array, nullptr);
+        // No case starts with more than 3 slots, so the starting slots never use item(3).
+        for (int id = 0; id < c.size; id++)
+            EXPECT_EQ(intarray_insert(array.get(), id, item(id)), 0) << id;
         EXPECT_EQ(intarray_insert(array.get(), c.id, item(3)), 0) << c.id;
         EXPECT_EQ(array->size, c.grown) << c.id;
         EXPECT_EQ(intarray_get(array.get(), c.id), item(3));
+        for (int id = 0; id < c.size; id++)
+            EXPECT_EQ(intarray_get(array.get(), id), item(id)) << "starting slots keep their items";
         for (int id = c.size; id < c.grown; id++) {
             if (id != c.id) {
                 EXPECT_EQ(intarray_get(array.get(), id), nullptr) << "added slots start empty";
